The range index tests check random references only by comparing one tree with another, so a mistake shared by both trees would pass. The random tests should also hold rectangle queries against the references themselves, before and after some are taken out, and removal should be checked on an index rebuilt in place. Visiting the references under a rectangle has no test here at all. Its order, the rectangles it hands over and its early stop need pinning down. Checks that only count references after a query or removal should say which references they expect.

The tests around the range index lean on two kinds of check. Some use a few hand-placed references and count what a query returns. Others use random references and compare a tree with another tree: the rebuild test, for example, expects `dump(reused)` to equal `dump(fresh)`. Both kinds are useful, but neither asks whether a query over many random references returns the right ones.

Comparing two trees has a blind spot. If storing a reference skipped a leaf along one edge, the reused tree and the fresh tree would probably skip the same leaf, and the two dumps would still agree. What I need is an oracle that shares no code with the quadtree. The simplest one is a scan over the references that keeps those whose own rectangle intersects the query.

The counts are weaker than they look, too. In the hot node test, 100,000 references name `$A$1` and those at even places are removed. The present check expects `tree.getRanges(0, 0).size()` to equal `refs.size() / 2`, which is 50,000. A removal that swapped the wrong entry out could leave 50,000 wrong references, and that check would pass. It should also require the survivors to be exactly the references at odd places.

The first test has the same weakness on a small scale. It sorts the result of a query over the whole tree, drops repeats and expects three entries. Comparing the result with `a1`, `corner` and `all` by address says everything the count says and also names the three. A set of exactly those distinct pointers has size three, so nothing the old check caught gets through.

The other gap is `visitRanges`. Its contract is that it calls a function with the full rectangle and the reference, for what `getRanges` appends and in the same order. A function that answers a bool can stop the visit by answering false. That is a separate traversal written as a template, so correct `getRanges` answers prove nothing about it, and this file never calls it.

I put the shared pieces into small helpers beside `holdersOf`. `distinct` sorts and drops repeats, which is needed because a reference can sit in several nodes and so come back more than once. `everyNth` picks pointers by place, so a test can name the half it removes and the half it keeps. `touching` is the independent scan, and it reads only `ref.toRect()` and `intersects`.

For visits I want two helpers, because the two behaviours are different. `visited` uses a function that returns nothing, so the visit must run to the end and answer true. It also counts the references whose handed-over rectangle differs from `ref.toRect()` and expects that count to be zero. I count instead of asserting inside the callback because a query of a whole area meets many references, and one expectation per visit is cheaper and easier to read when it fails.

`visitedUpTo` covers the early stop. Its function answers `++met < limit`, so it turns false at the reference that reaches the limit. The visit should then answer false and call the function no more, and the helper returns how many references were met. When the limit equals the number available, the function still answers false on the last one, so the visit must answer false there as well. Comparing the answer with `met < limit` handles that boundary without a special case. On the hot cell, a limit of 3 must give exactly 3 met references, not 100,000.

The reference `IV1:IZ1` is a good concrete case for the rectangle. It covers row 0, columns 255 to 259, and the query asks for column 256. Today the test only expects one result. With `visited`, the result must be `across` itself, and the rectangle handed over must be the full one, columns 255 to 259. An index that stored a rectangle clipped to its own bounds would keep the count at one and fail this check.

The main new test draws random references over two areas: one of 1025 rows by 257 columns, and a tall one of 10240 rows by 4 columns. The tall shape matters because long narrow nodes split along their length only, so queries take a different path through the quadrants. For each query the deduplicated result must equal the scan, which catches both missing and surplus references. The undeduplicated result must equal what a visit meets, in order.

The first query of each pass is the whole area, because `visitRanges` takes a shortcut when the rectangle equals the node's own. The later ones start anywhere, reach up to 79 rows and 19 columns further, and are cut at the area's edge, since the tree refuses a rectangle outside its root. The early stop limit runs from 1 to one more than the number found, so the test can also meet a limit the visit never reaches, where it must finish and answer true.

Each area gets two passes. The second runs after the references at odd places have been removed, and the scan then covers only the kept ones. This way a removal that leaves a reference behind in one of its leaves, or takes a neighbour with it, shows up as a difference at some rectangle. Finally the kept half goes as well and the root must be empty, which also covers the deletion of child nodes.

The rebuild test gets a removal step of its own after its present comparison. References there go in through `insertNew`, which appends without looking for them, and a later removal has to find them. I compare sets here and not dumps, because the order inside a node after removals is not something this test should fix. Some references lie wholly beyond column 256 and were never stored, but `touching` with the tree's area leaves those out, so the expectation holds. In round 3 the second set is empty and the step passes trivially.

I considered comparing `getRanges` with `visitRanges` alone, which would need far less support code. That would again compare two walks over the same nodes, which is the weakness I want to remove, so the scan has to be the main oracle. I keep the sizes modest, at 2,000 references and 400 queries per pass, because the scan costs one intersection test per reference and query. The seed goes into the trace and the rectangle into the failure message, so a failing case can be repeated.

@@ -41,6 +41,60 @@
     std::vector<std::pair<xstd::XRect, int>> out;
     holders(tree.root(), &r, 0, out);
     return out;
+}
+
+// The references sorted, each once: a query may repeat them.
+std::vector<XCellRange*> distinct(std::vector<XCellRange*> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+    return ranges;
+}
+
+// Every step-th of the references, beginning with the one at `first`.
+std::vector<XCellRange*> everyNth(std::vector<XCellRange>& refs, size_t first, size_t step)
+{
+    std::vector<XCellRange*> out;
+    for (size_t i = first; i < refs.size(); i += step)
+        out.push_back(&refs[i]);
+    return out;
+}
+
+// What a query of the rectangle has to find, told without a tree.
+std::vector<XCellRange*> touching(const std::vector<XCellRange*>& refs, const xstd::XRect& rect)
+{
+    std::vector<XCellRange*> out;
+    for (XCellRange* r : refs) {
+        if (r->ref.toRect().intersects(rect))
+            out.push_back(r);
+    }
+    return distinct(out);
+}
+
+// The references a whole visit meets, in its order; each must come with its
+// full rectangle.
+std::vector<XCellRange*> visited(const XCellRangeTree& tree, const xstd::XRect& rect)
+{
+    std::vector<XCellRange*> out;
+    size_t wrongRects = 0;
+    const bool whole = tree.root()->visitRanges(rect, [&](const xstd::XRect& full, XCellRange* r) {
+        if (full != r->ref.toRect())
+            ++wrongRects;
+        out.push_back(r);
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(wrongRects, 0u);
+    return out;
+}
+
+// How many references a visit meets that is stopped at the limit-th (from 1).
+size_t visitedUpTo(const XCellRangeTree& tree, const xstd::XRect& rect, size_t limit)
+{
+    size_t met = 0;
+    const bool whole =
+        tree.root()->visitRanges(rect, [&](const xstd::XRect&, XCellRange*) { return ++met < limit; });
+    EXPECT_EQ(whole, met < limit);
+    return met;
 }
 
 void insert(XCellRangeTree& tree, XCellRange& r)
@@ -84,10 +138,7 @@
         std::vector<XCellRange*> found = tree.getRanges(q);
         EXPECT_NE(std::find(found.begin(), found.end(), &all), found.end());
     }
-    std::vector<XCellRange*> every = tree.getRanges(tree.rect());
-    std::sort(every.begin(), every.end());
-    every.erase(std::unique(every.begin(), every.end()), every.end());
-    EXPECT_EQ(every.size(), 3u);
+    EXPECT_EQ(distinct(tree.getRanges(tree.rect())), distinct({&a1, &corner, &all}));
 }
 
 TEST(CellRangeTree, InsertTwiceRemoveOnceAndBounds)
@@ -116,6 +167,7 @@
     insert(tree, across);
     insert(tree, outside);
     EXPECT_EQ(tree.getRanges(xstd::XRect(0, 256, 0, 256)).size(), 1u);
+    EXPECT_EQ(visited(tree, xstd::XRect(0, 256, 0, 256)), std::vector<XCellRange*>{&across});
     EXPECT_EQ(tree.getAllRanges().size(), holdersOf(tree, across).size());
 }
 
@@ -146,9 +198,12 @@
     insert(tree, neighbour);
     EXPECT_EQ(tree.getRanges(0, 0).size(), refs.size());
     EXPECT_EQ(tree.getRanges(1, 1), std::vector<XCellRange*>{&neighbour});
+    // A visit that has what it wants reads no further.
+    EXPECT_EQ(visitedUpTo(tree, xstd::XRect(0, 0, 0, 0), 3), 3u);
     for (size_t i = 0; i < refs.size(); i += 2)
         remove(tree, refs[i]);
     EXPECT_EQ(tree.getRanges(0, 0).size(), refs.size() / 2);
+    EXPECT_EQ(distinct(tree.getRanges(0, 0)), everyNth(refs, 1, 2));
     for (size_t i = 1; i < refs.size(); i += 2)
         remove(tree, refs[i]);
     remove(tree, neighbour);
@@ -232,6 +287,52 @@
         reused.prune();
         EXPECT_EQ(dump(reused), dump(fresh));
         EXPECT_EQ(reused.root()->isEmpty(), after.empty());
+        // A removal finds the references where the rebuild stored them.
+        for (XCellRange* r : everyNth(after, 0, 2))
+            remove(reused, *r);
+        EXPECT_EQ(distinct(reused.getAllRanges()), touching(everyNth(after, 1, 2), area));
+        for (XCellRange* r : everyNth(after, 1, 2))
+            remove(reused, *r);
+        EXPECT_TRUE(reused.root()->isEmpty());
+    }
+}
+
+TEST(CellRangeTree, RectangleQueriesAnswerAsAScanOfTheReferences)
+{
+    // A query finds the references whose own rectangle touches the one asked
+    // for, no more and no fewer; a visit meets them in the query's order and
+    // ends where it is told to. Then the same with half of them taken out.
+    const uint64_t seed = testseed::testSeed("range tree rectangle queries");
+    std::mt19937_64 rng(seed);
+    auto pick = [&rng](int n) { return static_cast<int32_t>(rng() % static_cast<uint64_t>(n)); };
+    for (const xstd::XRect& area : {xstd::XRect(0, 0, 1024, 256), xstd::XRect(0, 0, 10239, 3)}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " area " + area.toString());
+        const int32_t rows = area.x2 + 1, cols = area.y2 + 1;
+        std::vector<XCellRange> refs = randomCellRefs(rng, 2000, rows, cols, 60, 12);
+        XCellRangeTree tree(area, 4);
+        for (XCellRange& r : refs)
+            insert(tree, r);
+        for (const size_t step : {size_t(1), size_t(2)}) {
+            if (step == 2) {
+                for (XCellRange* r : everyNth(refs, 1, 2))
+                    remove(tree, *r);
+            }
+            const std::vector<XCellRange*> kept = everyNth(refs, 0, step);
+            for (int i = 0; i < 400; ++i) {
+                const int32_t row = pick(rows), col = pick(cols);
+                const int32_t lastRow = std::min(row + pick(80), area.x2);
+                const int32_t lastCol = std::min(col + pick(20), area.y2);
+                const xstd::XRect q = i == 0 ? area : xstd::XRect(row, col, lastRow, lastCol);
+                const std::vector<XCellRange*> found = tree.getRanges(q);
+                ASSERT_EQ(distinct(found), touching(kept, q)) << q.toString();
+                ASSERT_EQ(visited(tree, q), found) << q.toString();
+                const size_t limit = 1 + static_cast<size_t>(pick(static_cast<int>(found.size()) + 1));
+                ASSERT_EQ(visitedUpTo(tree, q, limit), std::min(limit, found.size())) << q.toString();
+            }
+        }
+        for (XCellRange* r : everyNth(refs, 0, 2))
+            remove(tree, *r);
+        EXPECT_TRUE(tree.root()->isEmpty());
     }
 }
 
